Reading, saving and clearing the cached contact seal each spell out the same four keys in the same order. Saving and clearing also each repeat the rule that a failed step must not stop the later ones. That rule depends on operand order in six separate expressions, so a small slip in one of them would silently skip writes or removals.

State the keys, their order and the carry-on-after-failure rule once, and have reading, saving and clearing follow them. Stored keys, stored values, their order, results and log lines must stay exactly as they are.

The cache keeps a seal as four separate preference values: token, link, expiry and display name. Reading, saving and clearing each write out that list by hand, in the same order. Nothing ties the three lists together, so they agree only because each was typed correctly. A value forgotten in clearing, for example, would still compile and would stay in the preferences after the rest of the seal is gone.

The second repetition is subtler. In `save()` every write after the first has the form `saved = co_await ... && saved`, and `clear()` does the same with `removed`. The `co_await` has to stand on the left. If someone writes `saved && co_await ...`, the `&&` short-circuits after the first failure and the later calls are never made. Both functions carry a comment about this, yet the rule still has to be respected in six separate expressions.

I want one table that gives, for each value, its preference key and its member in `Entry`. `ProfileSealCache` already has a public static function for each key, and `Entry` is a plain struct with four members of type `std::optional<QString>`. A function pointer and a pointer to member therefore describe a value completely. The table can be `constexpr`, and the key strings are still produced by the existing functions, so no key text is duplicated.

With the table, reading becomes a loop that awaits `readText(field.key())` and assigns the result to the matching member. The `isLoaded()` check stays in front of the loop, so an entry read before the preferences are loaded is still empty. The order is token, link, expiry, name, as it is now, and each read is still awaited before the next one begins.

Saving needs a source for the values, since today they come from the invite and from a separately trimmed name. I build an `Entry` from the invite first and then walk the table over it. The conversions keep their present form: the expiry goes through `toUtc().toIso8601()` and the name through `trimmed()`. The entry is captured by value in the queued lambda, just as the invite and name are now, so a save that waits its turn still owns its data. The expiry conversion now happens before queueing instead of during the sequence, which makes no difference because it depends only on the arguments.

For the failure rule I use one helper coroutine, `forEachField`, which takes a step returning `QCoro::Task<bool>` and runs it for each table row. Inside it the await is its own statement, and its result is combined with the running flag afterwards. That removes the dependence on operand order altogether, and saving and clearing differ only in the step they pass. An exception from a step still leaves the sequence at that point, because the helper catches nothing.

Take a save for the name " Ada " where the link write returns false and the others return true. Under the present lines `saved` is true after the token, false after the link, and stays false while the expiry and then "Ada" are still written. The result is false and the line "Seal not cached" is logged once. With the helper, the flag goes true, false, false, false over the same four calls with the same arguments, so the result and the log line are the same.

Clearing behaves alike. If removing the token fails, `removed` starts out false today, and the link, expiry and name removals are still attempted. Under the new lines the flag starts as true, becomes false after the first step, and the remaining three steps run all the same. The caller gets false and "Cached seal not removed" is logged. When all four succeed, both forms return true and log nothing.

I considered replacing the separate writes with the write group that `Preferences` offers, so that the four values reach the store together. That would be a different change. By its own description a failed commit keeps the changes held and readable, whereas today each write reports its own outcome. It would also raise the question of how this group meets one begun by another store. Since the aim is to state the present behaviour once, I keep individual awaited writes, and a partly successful save stays possible.

I also considered looping over a bare list of keys. That would serve clearing, but reading and saving would still need a second, parallel list of members, and the two could drift apart. Pairing the key with the member avoids that. One obligation remains: the function that builds the entry must fill every member, because saving dereferences each optional. It sits directly below the table, so whoever adds a row has it in view, and a short comment at the dereference names the dependency.

Object lifetimes deserve care because these are coroutines. `forEachField` takes its step as a by-value `std::function`, so the step lives in the helper's own frame across every wait. The step for saving refers to the captured entry by reference, which is safe because the enclosing lambda awaits the helper before it ends. The table has static storage, so a reference to a row is valid throughout. The profile controller awaits `save(*invite, name)` and passes the read entry to `usableSeal()`, and neither signature changes.

A test should use a backing store that records calls and can refuse a chosen key. For a refused link it should pin four writes in the fixed order and a false result, and for a refused token removal four removals and false. A round trip should check that a padded name comes back trimmed and that the expiry denotes the same moment in UTC. A read before loading should still give four absent values. These checks describe the present behaviour as well, so they should hold before and after the rewrite. The introductory comment of the source also has to mention the table, since that is now where the key order is decided.

@@ -1,9 +1,9 @@
 /*
  * Stores the last contact seal as four text values in the preferences and decides whether a stored
- * one may be shown again. Reading, saving and clearing each run as one sequence through the shared
- * skeleton, key by key, so a sequence can succeed in part. The final check therefore trusts no
- * single value: it compares token, link and name with each other and with the current name before
- * it builds an invite.
+ * one may be shown again. One table lists the four keys in order. Reading, saving and clearing each
+ * walk that table as one sequence through the shared skeleton, key by key, so a sequence can
+ * succeed in part. The final check therefore trusts no single value: it compares token, link and
+ * name with each other and with the current name before it builds an invite.
  */
 #include "screens/profile/profile_seal_cache.h"
 
@@ -15,6 +15,45 @@
 namespace {
 
 const QString kTag = QStringLiteral("ProfileSeal");
+
+// One stored value: its preference key and its member in an entry.
+struct SealField
+{
+    QString (*key)();
+    std::optional<QString> ProfileSealCache::Entry::*value;
+};
+
+// The four values in the fixed order in which they are read, written and removed.
+constexpr SealField kFields[] = {
+    {&ProfileSealCache::tokenKey, &ProfileSealCache::Entry::token},
+    {&ProfileSealCache::urlKey, &ProfileSealCache::Entry::url},
+    {&ProfileSealCache::expiresAtKey, &ProfileSealCache::Entry::expiresAt},
+    {&ProfileSealCache::displayNameKey, &ProfileSealCache::Entry::displayName},
+};
+
+// The entry stored for an invite, with every field filled: the expiry as UTC, the name trimmed.
+ProfileSealCache::Entry entryFor(const ContactInvite &invite, const QString &displayName)
+{
+    ProfileSealCache::Entry entry;
+    entry.token = invite.token;
+    entry.url = invite.url;
+    entry.expiresAt = invite.expiresAt.toUtc().toIso8601();
+    entry.displayName = displayName.trimmed();
+    return entry;
+}
+
+// Runs `step` for each field in order, one at a time; true when all of them succeeded.
+QCoro::Task<bool> forEachField(std::function<QCoro::Task<bool>(const SealField &)> step)
+{
+    bool allDone = true;
+    for (const SealField &field : kFields) {
+        // The wait is a statement of its own, so a failed step doesn't skip the later ones: if the
+        // url fails, expiry and name still get their turn and the result is false.
+        const bool done = co_await step(field);
+        allDone = allDone && done;
+    }
+    co_return allDone;
+}
 
 } // namespace
 
@@ -45,23 +84,19 @@
         // Before the preferences are loaded the entry stays empty, and nothing is set aside.
         if (!m_preferences.isLoaded())
             co_return entry;
-        entry.token = co_await readText(tokenKey());
-        entry.url = co_await readText(urlKey());
-        entry.expiresAt = co_await readText(expiresAtKey());
-        entry.displayName = co_await readText(displayNameKey());
+        for (const SealField &field : kFields)
+            entry.*field.value = co_await readText(field.key());
         co_return entry;
     });
 }
 
 QCoro::Task<bool> ProfileSealCache::save(ContactInvite invite, QString displayName)
 {
-    co_return co_await m_skeleton.run<bool>([this, invite, name = displayName.trimmed()]() -> QCoro::Task<bool> {
-        bool saved = co_await m_preferences.setString(tokenKey(), invite.token);
-        // The wait stands left of `&& saved`, so a failed write doesn't skip the later ones. If
-        // the url fails, expiry and name are still written and the result is false.
-        saved = co_await m_preferences.setString(urlKey(), invite.url) && saved;
-        saved = co_await m_preferences.setString(expiresAtKey(), invite.expiresAt.toUtc().toIso8601()) && saved;
-        saved = co_await m_preferences.setString(displayNameKey(), name) && saved;
+    co_return co_await m_skeleton.run<bool>([this, entry = entryFor(invite, displayName)]() -> QCoro::Task<bool> {
+        const bool saved = co_await forEachField([this, &entry](const SealField &field) {
+            // Present, because entryFor() fills every field.
+            return m_preferences.setString(field.key(), *(entry.*field.value));
+        });
         if (!saved)
             OskelLog::debug(OskelLog::Area::State, kTag, QStringLiteral("Seal not cached"), QStringLiteral("write_failed"));
         co_return saved;
@@ -71,11 +106,9 @@
 QCoro::Task<bool> ProfileSealCache::clear()
 {
     co_return co_await m_skeleton.run<bool>([this]() -> QCoro::Task<bool> {
-        bool removed = co_await m_preferences.remove(tokenKey());
-        // As in save(), one failed removal doesn't keep the other keys from being removed.
-        removed = co_await m_preferences.remove(urlKey()) && removed;
-        removed = co_await m_preferences.remove(expiresAtKey()) && removed;
-        removed = co_await m_preferences.remove(displayNameKey()) && removed;
+        const bool removed = co_await forEachField([this](const SealField &field) {
+            return m_preferences.remove(field.key());
+        });
         if (!removed)
             OskelLog::debug(OskelLog::Area::State, kTag, QStringLiteral("Cached seal not removed"), QStringLiteral("write_failed"));
         co_return removed;
